The container extent tests ask for a time before job 2 in just one case, the restore of /big. Restores of /acl and /aclreg and the media listing always see both jobs, so a point-in-time request that lets job 2's ACL-only versions or archive file through would go unnoticed. The /aclreg check also claims the full version's offset and the ACL-only version's GUID without comparing either. Please cover those requests as of before job 2, test /big right around job 2's start and end, and check the offset and GUID exactly.

The tests play two jobs, and nearly everything interesting in them comes from the second one: a rewritten extent of /big and ACL-only versions of /acl and /aclreg. Only the /big restore is asked at two different times. The /acl and /aclreg restores call Restore with its default end time, and the media listing sets no time range at all, so those requests see the index with both jobs in it.

That leaves a real gap. A user who restores to a moment before the ACL change expects the full version itself, and one who lists media for that moment expects only the first job's archive file. If the time range were ignored for either of those requests, the present checks on them would still pass, because they describe the state in which job 2 is visible.

The second weakness is in the /aclreg loop. Its whole-file extent is checked for path, archive file 1 and size 777, but the offset is not compared with anything. The GUID is only required to differ from job 1's, so an empty string or the GUID of an unrelated version would satisfy EXPECT_NE. Both values matter to a restore, since the offset says where to read and the GUID says which version the data belongs to.

For the offset I do not want to write a literal. It depends on how the played job lays out the data of the items before /aclreg, and a number would tie the test to that layout. A restore of /aclreg as of before job 2 returns the regular file with its own place, so I can take the offset from there and require the whole-file extent to carry the same one. The same idea serves /acl: the extents sent for the ACL-only version must equal, place for place, those sent before that version existed.

For the GUID, PlayedIndex::VersionGuidOf gives the text for an item of any played job, so the expected value is the one for /aclreg in ContainerJobs().back(). The Guid helper already folds its result to lower case. I fold the received GUID in the same way before comparing, because the check is about identity and not about letter case. The EXPECT_NE stays beside it, so no existing check is lost.

Sessions need care. Send documents that a session's version filters are filled once, by its first request. If I asked for /acl over all of time and then as of before job 2 under one session, the second request could probably be answered with the first one's filters. The point-in-time requests therefore go under a session of their own, which Send already accepts as its second argument. Restore gains an optional session parameter whose empty default means the test's session, so the calls that exist today behave as they do now.

The alternative is a separate fixture that plays only the first job. It would show that job 1 alone restores correctly, but it would say nothing about the time range hiding job 2, which is the point here. Keeping the one index and changing only the request is both cheaper and a stronger test.

For the end time I choose one second before job 2's backup time, 1700099999. Each job's image ends ten seconds after its backup time, so job 1 ended long before that moment and job 2 has not begun. The expectation then does not depend on whether the comparison with an image's end time is inclusive when the filters are filled afresh.

The /big test is the right place for the boundaries, since it already has a table of times. It gets two more rows. At 1700099999 extent 1 must still be job 1's copy, in archive file 1 at offset 4096. At 1700100010, the second at which job 2's image ends, it must be job 2's copy, in archive file 2 at offset 900000. The existing row at 1700000010 already restores job 1 at the very second its image ends, so the new row asks the same of job 2. These rows stay in the test's session, as the existing pair does.

The log check in that loop has to change with the table. Today it expects the line about another version of extent 1 whenever toTime differs from kJob1Time + 10. With a row at 1700099999 that comparison would give true, although job 2's copy is not eligible and the line should be absent. I replace it with an explicit field in each row. The two existing rows keep their expectations, true over all of time and false at job 1's end.

The /acl and /aclreg restores before job 2 deserve a test of their own as well. For /acl I expect exactly two extents in archive file 1, under job 1's GUID, with the second 4096 bytes after the first. I take the base from the first extent and let FirstJobOffset derive the other, again without fixing the layout. For /aclreg I expect a single item in archive file 1 with the kRestoreContainerExtentsSent bit clear, because at that time it is a regular file and no extents go with it.

The media listing is a clear example. Over all of time /big yields {1, 2}, because extent 1 comes from job 2's archive file and the rest from job 1's. As of before job 2, every extent comes from archive file 1, so the answer must be {1}. The same request with a time range and the separate session shows that the listing selects extents by time as the restore does. I leave the existing listing request as it is.

I leave /aclnone out of the point-in-time cases. Before job 2 that path does not exist, and how a restore of a missing path is answered is a different question from how containers are. Its current check, that the restore fails for want of a full version, remains untouched.

Several checks now need the extents without the container's own item, and two need the archive file numbers of a listing, so small helpers beside PlacesOf keep the tests readable. They only select and convert what was received. What the tests should pin down is then complete for this purpose: which copy is chosen on each side of job 2, and that an ACL-only version points at the same data the full version did.

@@ -32,6 +32,11 @@
 constexpr int64_t kJob2Time = kJob1Time + 100000;
 constexpr int64_t kExtentSize = 4096;
 constexpr int64_t kRewriteOffset = 900000;  // job 2's copy of /big's extent 1
+// End times of requests. Each job's image ends 10 seconds after the job's backup time.
+constexpr int64_t kAllOfTime = 0xFFFFFFFF;
+constexpr int64_t kJob1End = kJob1Time + 10;
+constexpr int64_t kBeforeJob2 = kJob2Time - 1;
+constexpr int64_t kJob2End = kJob2Time + 10;
 
 PlayedItem Container(const std::string& path, int64_t extents) {
     PlayedItem item = IdxTest::FileItem(path);
@@ -98,6 +103,24 @@
     return places;
 }
 
+// The places of the extents sent for container: of every item but the container's own.
+std::vector<Place> ExtentPlacesOf(const Received& received, const std::string& container) {
+    std::vector<Place> places = PlacesOf(received);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&container](const Place& place) { return std::get<0>(place) == container; }),
+                 places.end());
+    return places;
+}
+
+// The archive files a media listing named, in the order they came.
+std::vector<int64_t> MediaIdsOf(const Received& received) {
+    std::vector<int64_t> media;
+    for (const databrowse::LogicalMedia& medium : received.media) {
+        media.push_back(medium.get(databrowse::LogicalMedia::kMediaAfileId));
+    }
+    return media;
+}
+
 class ContainerExtentsRoadTest : public BrowseRoadSuite {
 protected:
     static void SetUpTestSuite() { PlayEachAtItsTime("container-extents", ContainerJobs()); }
@@ -113,13 +136,21 @@
         EvDebug::SetDefaultDebugLevel(m_level);
     }
 
-    Received Restore(const std::string& path, int64_t toTime = 0xFFFFFFFF) {
-        return Send(IdxTest::RequestBuilder::Restore(path).Times(0, toTime));
+    // session: empty, the test's own.
+    Received Restore(const std::string& path, int64_t toTime = kAllOfTime, const std::string& session = "") {
+        return Send(IdxTest::RequestBuilder::Restore(path).Times(0, toTime), session);
+    }
+    // The session of the requests as of before job 2: a session's version filters are filled by
+    // its first request, so these do not share the one of the requests over all of time.
+    std::string BeforeJob2Session() const { return m_session + "_beforeJob2"; }
+    Received RestoreBeforeJob2(const std::string& path) { return Restore(path, kBeforeJob2, BeforeJob2Session()); }
+
+    static std::string Lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+        return text;
     }
     static std::string Guid(const PlayedJob& job, const std::string& path) {
-        std::string guid = PlayedIndex::VersionGuidOf(job, path);
-        std::transform(guid.begin(), guid.end(), guid.begin(), [](unsigned char c) { return std::tolower(c); });
-        return guid;
+        return Lowered(PlayedIndex::VersionGuidOf(job, path));
     }
     // Where job 1 put extent id of the container path, the nth container it wrote (each follows
     // the data of the items before it).
@@ -131,31 +162,32 @@
 TEST_F(ContainerExtentsRoadTest, EachExtentFromItsNewestValidCopy) {
     const std::string big = Guid(FirstJob(), "/big");
     // Job 1's data: /big's four extents from offset 0.
+    const Place job1Copy = {ExtentPath("/big", 1), 1, FirstJobOffset(0, 1), big};
+    const Place job2Copy = {ExtentPath("/big", 1), 2, kRewriteOffset, big};
     struct Case {
         const char* name;
         int64_t toTime;
         Place extent1;
+        bool passesOverJob1Copy;  // the log tells of an older copy of extent 1
     };
     const Case cases[] = {
-        {"job 2's copy is newer", 0xFFFFFFFF, {ExtentPath("/big", 1), 2, kRewriteOffset, big}},
-        {"before job 2, job 1's", kJob1Time + 10, {ExtentPath("/big", 1), 1, FirstJobOffset(0, 1), big}},
+        {"job 2's copy is newer", kAllOfTime, job2Copy, true},
+        {"before job 2, job 1's", kJob1End, job1Copy, false},
+        {"one second before job 2, still job 1's", kBeforeJob2, job1Copy, false},
+        {"the second job 2 ends, job 2's", kJob2End, job2Copy, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EvLogCapture logs;
         const Received received = Restore("/big", c.toTime);
         EXPECT_TRUE(received.failure.empty()) << received.failure;
-        std::vector<Place> extents;
-        for (const Place& place : PlacesOf(received)) {
-            if (std::get<0>(place) != "/big") extents.push_back(place);
-        }
         // Extent 7 lies beyond the count of 4: never sent.
         const std::vector<Place> expected = {{ExtentPath("/big", 0), 1, FirstJobOffset(0, 0), big},
                                              c.extent1,
                                              {ExtentPath("/big", 2), 1, FirstJobOffset(0, 2), big},
                                              {ExtentPath("/big", 3), 1, FirstJobOffset(0, 3), big}};
-        EXPECT_EQ(extents, expected);
-        EXPECT_EQ(logs.Contains("Another version for extent [1]"), c.toTime != kJob1Time + 10);
+        EXPECT_EQ(ExtentPlacesOf(received, "/big"), expected);
+        EXPECT_EQ(logs.Contains("Another version for extent [1]"), c.passesOverJob1Copy);
     }
 }
 
@@ -163,14 +195,20 @@
     // /acl: the full version's extents, under the full version's GUID.
     Received received = Restore("/acl");
     EXPECT_TRUE(received.failure.empty()) << received.failure;
+    const std::vector<Place> extents = ExtentPlacesOf(received, "/acl");
     std::vector<std::string> paths;
-    for (const Place& place : PlacesOf(received)) {
-        if (std::get<0>(place) == "/acl") continue;
+    for (const Place& place : extents) {
         paths.push_back(std::get<0>(place));
         EXPECT_EQ(std::get<1>(place), 1);
         EXPECT_EQ(std::get<3>(place), Guid(FirstJob(), "/acl"));
     }
     EXPECT_EQ(paths, (std::vector<std::string>{ExtentPath("/acl", 0), ExtentPath("/acl", 1)}));
+    // The very places, offsets included, that a restore as of before the ACL-only version gives.
+    EXPECT_EQ(extents, ExtentPlacesOf(RestoreBeforeJob2("/acl"), "/acl"));
+
+    // Where the regular file /aclreg lies, as its own restore as of before job 2 says.
+    const std::vector<Place> regularFile = PlacesOf(RestoreBeforeJob2("/aclreg"));
+    ASSERT_EQ(regularFile.size(), 1u);
 
     // /aclreg: the full version is a regular file, sent as one whole-file extent with its
     // archive file and offset but the ACL-only version's GUID; the container's item says so.
@@ -186,9 +224,11 @@
         ++wholeFileExtents;
         EXPECT_EQ(item.get(BrowseData::kPath), ExtentPath("/aclreg", 0));
         EXPECT_EQ(advanced.get(BrowseDataAdvanced::kAfileNumber), 1);
+        EXPECT_EQ(advanced.get(BrowseDataAdvanced::kOffset), std::get<2>(regularFile.front()));
         EXPECT_EQ(item.get(BrowseData::kSize), 777);
         std::string guid = advanced.get(BrowseDataAdvanced::kVersionGuid);
         EXPECT_NE(guid, Guid(FirstJob(), "/aclreg"));
+        EXPECT_EQ(Lowered(guid), Guid(ContainerJobs().back(), "/aclreg"));
     }
     EXPECT_EQ(wholeFileExtents, 1);
 
@@ -200,14 +240,39 @@
     EXPECT_TRUE(logs.Contains("Failed to find matching full version for ACL only container version"));
 }
 
+TEST_F(ContainerExtentsRoadTest, BeforeTheAclOnlyVersionsTheFullVersionsAnswer) {
+    // /acl: the container itself, its two extents one after the other in job 1's archive file.
+    Received received = RestoreBeforeJob2("/acl");
+    EXPECT_TRUE(received.failure.empty()) << received.failure;
+    const std::vector<Place> extents = ExtentPlacesOf(received, "/acl");
+    ASSERT_EQ(extents.size(), 2u);
+    const std::string acl = Guid(FirstJob(), "/acl");
+    const int64_t base = std::get<2>(extents.front());
+    const std::vector<Place> expected = {{ExtentPath("/acl", 0), 1, FirstJobOffset(base, 0), acl},
+                                         {ExtentPath("/acl", 1), 1, FirstJobOffset(base, 1), acl}};
+    EXPECT_EQ(extents, expected);
+
+    // /aclreg: still a regular file, sent as itself, with no extents and no flag that says so.
+    received = RestoreBeforeJob2("/aclreg");
+    EXPECT_TRUE(received.failure.empty()) << received.failure;
+    ASSERT_EQ(received.items.size(), 1u);
+    const BrowseData& file = received.items.front();
+    const auto advanced = file.get(BrowseData::kAdvanced);
+    EXPECT_EQ(file.get(BrowseData::kPath), "/aclreg");
+    EXPECT_EQ(advanced.get(BrowseDataAdvanced::kAfileNumber), 1);
+    EXPECT_EQ(advanced.get(BrowseDataAdvanced::kRestoreFlags) & kRestoreContainerExtentsSent, 0);
+}
+
 TEST_F(ContainerExtentsRoadTest, AMediaListingNamesTheExtentsMedia) {
-    const Received received = Send(IdxTest::RequestBuilder::ListMedia("/big").DataQuery("q", 0, 100, {}, 1));
-    EXPECT_TRUE(received.failure.empty()) << received.failure;
-    std::vector<int64_t> media;
-    for (const databrowse::LogicalMedia& medium : received.media) {
-        media.push_back(medium.get(databrowse::LogicalMedia::kMediaAfileId));
-    }
-    EXPECT_EQ(media, (std::vector<int64_t>{1, 2}));
+    Received received = Send(IdxTest::RequestBuilder::ListMedia("/big").DataQuery("q", 0, 100, {}, 1));
+    EXPECT_TRUE(received.failure.empty()) << received.failure;
+    EXPECT_EQ(MediaIdsOf(received), (std::vector<int64_t>{1, 2}));
+
+    // As of before job 2, every extent is job 1's: its archive file alone.
+    received = Send(IdxTest::RequestBuilder::ListMedia("/big").DataQuery("q", 0, 100, {}, 1).Times(0, kBeforeJob2),
+                    BeforeJob2Session());
+    EXPECT_TRUE(received.failure.empty()) << received.failure;
+    EXPECT_EQ(MediaIdsOf(received), (std::vector<int64_t>{1}));
 }
 
 }  // namespace
